The in-memory analysis benchmarks time loudness and sound features separately, but whole-file measurement computes both in one pass. Report a speed for the two together on the same blocks, so that the analysis can be set directly against a whole-file figure and the decoding cost read off.

The benchmarks are registered in one initialiser, and the in-memory ones are `analysis_only/loudness` and `analysis_only/features`. Each reports its own `x_realtime`, yet `measure_file` decodes once and feeds the feature extractor and, when asked, the loudness meter. No in-memory figure matches that workload, so anyone who wants the decoding cost has to combine two speeds first. Speeds do not add up: if loudness ran at 600 times real time and features at 150, 300 seconds of audio would take 0.5 s and 2.0 s, which together is 120 times real time. Today those inputs give 600 and 150 and leave the 120 to the reader.

I could compute that combined figure from the two existing ones, but it would rest on each analysis running alone over the samples. In a real measurement both work on a block before the next one arrives, so they share the cache. A third benchmark that pushes every block to the extractor and then to the meter times that directly. It goes through the existing `analysis_only` helper, so it gets the same samples and the same counter as its neighbours.

The block is cut once and handed to both analyses. The `std::min` keeps the last `subspan` in range: 10,000 floats would give one block of 9,216 and one of 784. Both results go through `DoNotOptimize`, so neither analysis can be discarded. I register it as `analysis_only/both`, because a name containing "loudness" or "features" would also be picked up by a filter meant for one of the existing two. The comment about CPU time speaks of "these two" and has to cover three. It also means that the new figure belongs beside a CPU-time figure for a 44.1 kHz file, not a wall-time one.

There is no result to assert beyond the benchmark running. A run filtered to `analysis_only/both` should report one `x_realtime`, probably a little below the slower of the two separate figures. The existing two keep their names and registration.

@@ -184,6 +184,22 @@
   });
 }
 
+// Both analyses fed block by block in one pass, as in a whole-file measurement. Set against the CPU
+// figure of a 44.1 kHz file, the difference is what the decoding costs.
+void BM_loudness_and_features(benchmark::State& state) {
+  analysis_only(state, [](std::span<const float> samples) {
+    auto meter = tavro_core::loudness::k_filter(44100, 2);
+    tavro_core::features::FeatureExtractor extractor(44100, 2);
+    for (std::size_t at = 0; at < samples.size(); at += 2 * 4608) {
+      const auto block = samples.subspan(at, std::min<std::size_t>(2 * 4608, samples.size() - at));
+      extractor.push(block);
+      tavro_core::loudness::push(meter, block);
+    }
+    benchmark::DoNotOptimize(tavro_core::loudness::integrated(meter));
+    benchmark::DoNotOptimize(std::move(extractor).finish());
+  });
+}
+
 // The variable exists for its initialiser, which registers the benchmarks before main runs. The
 // file benchmarks' names must keep the form side/format: the recorder cuts them at the slashes and
 // main compares the first part.
@@ -198,9 +214,10 @@
         ->UseManualTime()
         ->MinTime(2.0);
   }
-  // Without UseRealTime the x_realtime rate of these two is taken over CPU time, not wall time.
+  // Without UseRealTime the x_realtime rate of these three is taken over CPU time, not wall time.
   benchmark::RegisterBenchmark("analysis_only/loudness", BM_loudness_only)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("analysis_only/features", BM_features_only)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("analysis_only/both", BM_loudness_and_features)->Unit(benchmark::kMillisecond);
   return true;
 }();
 
